Make the exponential and elastic easing curves arrive at their end points instead of jumping there. Today their formulas stop slightly short of 0 or 1, and the exact value appears only at the very last step. With easeOutExpo, the default for most tweens, a move across 1920 pixels is still about two pixels off at t = 0.99 and then snaps into place, after steps far smaller than that. These curves should run smoothly into both ends. Their values from t = 0.25 to 0.75 must not change, nor may the exact 0 and 1, and the other curves stay as they are.

The exponential formulas never reach their resting value. `OutExpo` computes 1 - 2^(-10t), which at t = 1 is 1 - 2^-10, about 0.99902. `InExpo` mirrors it and gives 2^-10 at t = 0. The code handles this with guards that return exactly 0 or 1 at the ends, and its comment says openly that the curves jump there. The end value is right, but the approach to it is not, because the whole remaining gap is covered in one step.

The gap is small as a fraction but large compared with the movement around it. At t = 0.98 `OutExpo` gives about 0.998878, and at t = 0.99 about 0.998953. Over 1920 pixels that step is about 0.14 pixels, and the next one, to exactly 1, is about 2 pixels. An ease-out is meant to slow down until it stops, so a final step fourteen times larger than the previous one defeats its purpose. `tweens.cpp` uses `ease::OutExpo` whenever a tween other than a `VALUE` one names no ease, so this is the curve most motion gets.

The elastic curves share the cause, since they multiply a sine by the same decaying power of two. `OutElastic` comes out at about 1 + 2^-11 at t = 1 without its guard. It goes from about 1.000117 at t = 0.98 to 1.000323 at t = 0.99, so it is moving away from the target just before the guard pulls it back. `InElastic` is the mirror case at t = 0. `InOutElastic` misses by only about 0.00008 at either end, but it has the same flaw and should be treated alike.

The direct remedy for `OutExpo` would be to divide by 1 - 2^-10, which stretches the curve to reach 1. That shifts values along the whole curve, so `OutExpo(0.5)` would no longer be 0.96875. People compare these curves with the well-known formulas at such points, and scenes are tuned to them. Dividing also does not carry over neatly to the elastic curves, where the error at the end sits on top of an oscillation. I prefer to leave the formulas alone in the middle and absorb the error near the ends.

So I let the formula report its own error. A wrapper, `Closed<F>`, evaluates `F(0)` and `F(1)` and takes their distance from 0 and 1 as the gaps. Within a quarter of the range from an end it applies a growing share of that end's gap: none at the quarter mark, all of it at the end. Measuring the gap avoids a separate constant for each curve, which would be particularly awkward for `InOutElastic`, where it depends on a sine. It also handles one-sided curves: `InExpo` is already exactly 1 at t = 1, so its upper correction is zero.

The share is (1 - d / 0.25) squared, where d is the distance to the end. A straight ramp would close the gap too, but it would change the slope abruptly at the quarter mark and replace the jump with a faint kink. The square starts with zero slope there. The quarter is a compromise. A much shorter stretch would force the correction in quickly and make `OutExpo` speed up again before stopping, while a longer one would alter more of the curve. With a quarter, the formula's own deceleration still outweighs the correction everywhere, so `OutExpo` keeps slowing down until t = 1.

At t = 0.99 the distance is 0.01 and the share is 0.96 squared, or 0.9216. `OutExpo` then gives about 0.998953 + 0.9216 * 0.000977, which is about 0.999853. At t = 0.98 it gives about 0.999705. Over 1920 pixels the last two steps become about 0.285 and 0.282 pixels, in place of 0.14 and 2. `OutElastic` gives about 0.999704 and then 0.999873, so it now approaches 1 instead of leaving it.

The guards inside the exponential and elastic formulas have to go for this to work. If `OutExpo(1)` returned 1, `Closed` would measure a gap of zero and correct nothing. They are redundant in any case, because `Exact` holds every input at or below 0 and at or above 1 before calling its function. For the six curves the order is therefore `Exact` outside and `Closed` inside, and the end points remain literally 0 and 1, not merely close to them.

The comment in `Exact` needs care, because it says that a formula reached through the table does not get t at or beyond an end. Once `Closed` evaluates the formulas at 0 and 1, that is false for these six. It should speak of `F` instead, which remains true because `F` is then the wrapped curve. These formulas are well defined at both ends: they use powers of two and sines, with no root or fractional power that could fail there.

Order must be preserved for the exponential curves. The formula of `InExpo` rises with t, and the amount subtracted near 0 shrinks as t grows, so the result still rises and stays above 0. `OutExpo` adds an amount that grows towards 1, so it rises as well and stays below 1. The same argument covers both halves of `InOutExpo`. Callers that rely on a non-decreasing curve therefore lose nothing.

The visible difference is bounded. No value moves by more than 2^-10, and from 0.25 to 0.75 `Closed` returns the formula's value untouched. The cost is one more evaluation of the formula near the ends, which is negligible for a tween. Any existing reference values for these curves in the outer quarters, if compared with a very tight tolerance, still have to be checked.

A test should sample `easeOutExpo` just below 1 and `easeInExpo` just above 0 and require a distance from the end far under 2^-10, and do the same for the elastic curves. It should also pin `easeOutExpo` at 0.5 to 0.96875, so that a later change cannot quietly rescale the whole curve. Finally, comparing the last few steps of `easeOutExpo` would catch the jump directly, since none of them should be larger than the one before.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves and finds them by enumeration value or by scene-data name. Each curve
  * is a plain function of t, wrapped in Exact and stored in a row of kTable beside its Ease value
- * and its name. EaseFunction and EaseName index the table through Row, while ParseEase and
+ * and its name. The exponential and elastic curves go through Closed first, as their formulas
+ * miss the ends. EaseFunction and EaseName index the table through Row, while ParseEase and
  * AllEases walk it. The row order must therefore match the enumeration, which a static_assert
  * checks at compile time.
  */
@@ -34,12 +35,12 @@
 double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
 double OutSine(double t) { return std::sin(t * kPi / 2); }
 double InOutSine(double t) { return -(std::cos(kPi * t) - 1) / 2; }
-// The exponential curves jump to their exact end points; the plain formula stops short.
-double InExpo(double t) { return t <= 0 ? 0 : std::pow(2, 10 * (t - 1)); }
-double OutExpo(double t) { return t >= 1 ? 1 : 1 - std::pow(2, -10 * t); }
+// The exponential formulas stop short of their ends: InExpo(0) is 2^-10 and OutExpo(1) is
+// 1 - 2^-10. Closed measures that gap and spreads it out, so the formulas must not hide it behind
+// a special case for t = 0 or t = 1.
+double InExpo(double t) { return std::pow(2, 10 * (t - 1)); }
+double OutExpo(double t) { return 1 - std::pow(2, -10 * t); }
 double InOutExpo(double t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
 }
 double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
@@ -60,21 +61,18 @@
   if (t < 0.5) return (std::pow(2 * t, 2) * ((s + 1) * 2 * t - s)) / 2;
   return (std::pow(2 * t - 2, 2) * ((s + 1) * (t * 2 - 2) + s) + 2) / 2;
 }
+// The elastic formulas miss their ends too, and leave that to Closed in the same way. InElastic(0)
+// is about -2^-11 and OutElastic(1) about 1 + 2^-11.
 double InElastic(double t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
 }
 double OutElastic(double t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   // A sine of period 0.3 in t under a decaying power of two, added to 1. At t = 0.15 the sine is
   // 1, so the result is 1 + 2^-1.5, about 1.354.
   return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
 }
+// The gap is smaller here, about 0.00008 at either end.
 double InOutElastic(double t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   constexpr double c = 2 * kPi / 4.5;
   return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
                  : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c)) / 2 + 1;
@@ -108,11 +106,35 @@
   return (std::sin(t * kPi * (0.2 + 2.5 * t * t * t)) * std::pow(1 - t, 2.2) + t) * (1 + 1.2 * (1 - t));
 }
 
+// How far from each end Closed corrects a formula. The two stretches must not overlap.
+constexpr double kReach = 0.25;
+static_assert(kReach <= 0.5);
+
+// The share of an end's gap to close at distance d from that end, for d from 0 to kReach: all of
+// it at the end, none at kReach. The square gives the correction no slope at kReach, so the curve
+// gets no kink where it sets in.
+double Closing(double d) {
+  const double u = 1 - d / kReach;
+  return u * u;
+}
+
+// Leads a formula that misses 0 or 1 smoothly into its end points, where Exact alone would make it
+// jump. The gap is what the formula itself gives at the end. For OutExpo at t = 0.99 the formula
+// gives about 0.99895 and the gap at 1 is about 0.00098. Closing(0.01) is 0.9216, so the result is
+// about 0.99985.
+template <EaseFn F>
+double Closed(double t) {
+  if (t < kReach) return F(t) - F(0) * Closing(t);
+  if (t > 1 - kReach) return F(t) + (1 - F(1)) * Closing(1 - t);
+  // Away from the ends the formula stands as it is.
+  return F(t);
+}
+
 // Every curve meets its end points exactly, whatever its formula rounds to there.
 template <EaseFn F>
 double Exact(double t) {
-  // Input outside the range is held at the ends too, so a formula reached through the table does
-  // not get t at or beyond an end.
+  // Input outside the range is held at the ends too, so F does not get t at or beyond an end. Only
+  // Closed evaluates a formula there, to measure its gap.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   return F(t);
@@ -142,18 +164,18 @@
     {Ease::InSine, "easeInSine", Exact<InSine>},
     {Ease::OutSine, "easeOutSine", Exact<OutSine>},
     {Ease::InOutSine, "easeInOutSine", Exact<InOutSine>},
-    {Ease::InExpo, "easeInExpo", Exact<InExpo>},
-    {Ease::OutExpo, "easeOutExpo", Exact<OutExpo>},
-    {Ease::InOutExpo, "easeInOutExpo", Exact<InOutExpo>},
+    {Ease::InExpo, "easeInExpo", Exact<Closed<InExpo>>},
+    {Ease::OutExpo, "easeOutExpo", Exact<Closed<OutExpo>>},
+    {Ease::InOutExpo, "easeInOutExpo", Exact<Closed<InOutExpo>>},
     {Ease::InCirc, "easeInCirc", Exact<InCirc>},
     {Ease::OutCirc, "easeOutCirc", Exact<OutCirc>},
     {Ease::InOutCirc, "easeInOutCirc", Exact<InOutCirc>},
     {Ease::InBack, "easeInBack", Exact<InBack>},
     {Ease::OutBack, "easeOutBack", Exact<OutBack>},
     {Ease::InOutBack, "easeInOutBack", Exact<InOutBack>},
-    {Ease::InElastic, "easeInElastic", Exact<InElastic>},
-    {Ease::OutElastic, "easeOutElastic", Exact<OutElastic>},
-    {Ease::InOutElastic, "easeInOutElastic", Exact<InOutElastic>},
+    {Ease::InElastic, "easeInElastic", Exact<Closed<InElastic>>},
+    {Ease::OutElastic, "easeOutElastic", Exact<Closed<OutElastic>>},
+    {Ease::InOutElastic, "easeInOutElastic", Exact<Closed<InOutElastic>>},
     {Ease::InBounce, "easeInBounce", Exact<InBounce>},
     {Ease::OutBounce, "easeOutBounce", Exact<OutBounce>},
     {Ease::InOutBounce, "easeInOutBounce", Exact<InOutBounce>},
